The fifteen-level playthrough promises that progress is kept, yet it reads the level, coins, keys and owned skins only in the game that earned them. It should also confirm that the same holdings are there after quitting and starting again, because a player relies on that.

The end of the playthrough reads the level, the coins, the keys and the owned skins from the same running game that earned them. That proves the totals are right, but not that they survive a quit. PlayerData reads and writes the stored preferences directly, whereas the Had marks live in the ShopData table in memory, which the game loads from the data folder at start-up. An owned mark that never reaches the shop file therefore still counts here, and the test passes.

GameScenario already has Restart(), which quits the game and starts it on the same saved progress, so I use it at the end of this run. A separate test would have to play all fifteen levels again to reach the same state. Reading the preference keys with the driver's pref command would not cover the shop table, and that table is the part most worth reloading.

The five checks have to run twice, so I move them unchanged into a fixture helper, ExpectHeld, which takes the expected level, coins, keys and owned count. The helper fetches PlayerData::Instance() and the ShopData list on each call. This matters because Restart() destroys the app, so a PlayerData pointer taken before it must not be used afterwards. Restart() can also fail fatally inside Start(), so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test before it reads a game that did not come up. A SCOPED_TRACE marks failures that come from the second reading.

For the run as it stands, both readings should give level 15, 2350 coins, 2 keys and 4 owned skins. Suppose the shop file held only 3 of the 4 owned skins and the journal of unsaved items did not name the fourth. The present lines count 4 in memory and pass, while the new lines count 3 after the restart and fail with the trace "after a restart". I leave out the template of the next level, since how it is chosen after a restart is a separate matter from what the player holds.

@@ -192,6 +192,18 @@
         EXPECT_TRUE(State()["views"].empty()) << State()["views"].dump();
     }
 
+    // What the player holds, read afresh from the game now running.
+    void ExpectHeld(int level, int coins, int keys, int skins) {
+        PlayerData* data = PlayerData::Instance();
+        int owned = 0;
+        for (const auto& r : ConfigManager::Instance().ShopData->GetDataList()) owned += r->Had == 1;
+        EXPECT_EQ(data->GetCurLevel(), level);
+        EXPECT_EQ(data->GetPlayerCoin(), coins);
+        EXPECT_EQ(data->GetKeyNum(), keys);
+        EXPECT_EQ(owned, skins);
+        EXPECT_EQ(data->GetPlayerHadSkins(), owned) << "the stored count of owned items follows the table";
+    }
+
     std::set<std::string> seen_;
     bool claimedBar_ = false, keyVideo_ = false, luckyClaimed_ = false, coinBoxTried_ = false;
 };
@@ -243,14 +255,12 @@
     // coin offer box, the chest room and the gift, less nothing spent; the
     // keys left from the key levels after one chest-room visit; the two
     // starting skins and the two won on the way.
-    PlayerData* data = PlayerData::Instance();
-    int owned = 0;
-    for (const auto& r : ConfigManager::Instance().ShopData->GetDataList()) owned += r->Had == 1;
-    EXPECT_EQ(data->GetCurLevel(), 15);
-    EXPECT_EQ(data->GetPlayerCoin(), 2350);
-    EXPECT_EQ(data->GetKeyNum(), 2);
-    EXPECT_EQ(owned, 4);
-    EXPECT_EQ(data->GetPlayerHadSkins(), owned) << "the stored count of owned items follows the table";
+    ExpectHeld(15, 2350, 2, 4);
+
+    // All of it is still there when the game is quit and started again.
+    SCOPED_TRACE("after a restart");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectHeld(15, 2350, 2, 4);
 }
 
 }  // namespace
